The stats command of bramblectl prints one row per day or month, but never says what the whole month or year adds up to. A script has to sum the columns itself, and because the printed values are already rounded to three decimals, many small amounts are lost from such a sum. Please add a `--total` option that prints one more row after the others, labelled `Total`, with the sum of each series taken before rounding. A series that has no values should get an empty field there, not a zero. Without the option the output must stay as it is.

The command prints a table with one row per position, where a position is a day when `--month` is given and a month otherwise. Each row holds the position number and then one field per series of the chart. Nothing after that loop summarises the table: the function returns `kExitOk` as soon as the last position is printed. Whoever wants to know how many megabytes a job handled in a year has to add up the columns.

Adding up the printed columns is not only inconvenient, it is also less exact. `MegabyteText` formats with `%.3f`, so every field is rounded on its own. Take a series with three values of 0.0004 megabytes. Each of the three rows shows `0.000`, and a script that sums them gets zero, although the real sum is 0.0012. The command still holds the unrounded doubles, so it is the right place to sum them and round once, which gives `0.001`.

I make the row optional, behind `--total`. Printing it always would be simpler, but this output is meant for scripts, and an existing script may well expect every row after the header to start with a number. A flag leaves such scripts alone. Today the word `--total` is not taken by anything, so it is still among the words when `call.args.Exactly(1)` runs, and that call throws a `CliError` for a leftover option. The flag therefore has to be taken before that call, next to `--month`. `TakeFlag` removes the flag wherever it stands, so its place on the command line does not matter.

The sum itself needs a decision about missing values. The values are `std::optional<double>`, and an empty one is already printed as an empty field instead of `0.000`. The total should keep that distinction. `SeriesTotal` therefore starts with an empty optional and only becomes a number when it meets the first present value. A series with some gaps gets the sum of what is there, a series of recorded zeros gets `0.000`, and a series without any value gets an empty field. Starting from a plain `0.0` would be shorter, but it would claim a measured zero for a job that has no statistics at all.

The total row has the same shape as the position rows: a label, then one formatted value per series, joined by `FieldLine`. I do not want a second copy of that loop, because the two could drift apart in column order or in how a gap is written. So I move the row building into `ChartRow`, which takes the label and a callable that gives the value of one series. The position rows pass a lambda that reads the series at `position`, and the total row passes `SeriesTotal`. A template parameter is enough for the callable, so no `std::function` is needed.

The lambda has to keep the bounds check `position < series.Values.size()`, since series may differ in length and the shorter one must give empty fields past its end. `SeriesTotal` needs no such check because it walks only the values the series has. The comment inside `MegabyteText` speaks of a missing value "for that position", which is too narrow once the function also formats totals, so I reword it. The comment at the top of the file should mention the new row too.

As an example, suppose one series holds 1.5, nothing and 2.25, and a second one holds only 0.5. Today the rows, with TABs between the fields, are 1, `1.500`, `0.500`; then 2 and two empty fields; then 3, `2.250` and an empty field. With the new code these three rows are the same, and with `--total` a fourth one follows: `Total`, `3.750`, `0.500`.

If the statistics file is missing, the chart loaders give empty positions. The command then prints its numbered rows with empty fields, and `--total` adds `Total` followed by empty fields. The row is printed even then, so a script that asks for it can rely on the last line being the total. The usage and help texts of the commands belong to the command table, so whether `--total` is mentioned there still has to be checked separately.

Tests should pin down that the output without the flag is unchanged, and that with the flag exactly one more line appears, after the last position. They should cover a series with gaps, a series with no values next to one with recorded zeros, and small values whose rounded fields add up to less than the printed total. One run with `--month` and one without it would show that the total works for both charts.

@@ -1,5 +1,5 @@
 // The statistics of a job as the Statistics page charts them: a title, then one row per day or
-// month with a value per series.
+// month with a value per series and, with --total, a last row with the sum of each series.
 
 #include <charconv>
 #include <cstdio>
@@ -31,11 +31,33 @@
 
 // Megabytes with three decimals and a point, whatever the locale: for scripts.
 std::string MegabyteText(const std::optional<double>& value) {
-  // No value for that position gives an empty field.
+  // No value, for a position or as a total, gives an empty field.
   if (!value) return {};
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", *value);
   return text;
+}
+
+// The sum of the values a series has, not yet rounded. A series without any value has no total
+// either: an empty field tells it from one whose values add up to zero.
+std::optional<double> SeriesTotal(const TStatisticSeries& series) {
+  std::optional<double> total;
+  for (const std::optional<double>& value : series.Values) {
+    if (value) total = total.value_or(0.0) + *value;
+  }
+  return total;
+}
+
+// One row of the table: the label, then for each series of the chart the value that `value_of`
+// gives for it. The rows of the positions and the total row are both made here, so that their
+// columns always agree.
+template <class ValueOf>
+std::string ChartRow(const TStatisticChart& chart, const std::string& label, ValueOf value_of) {
+  std::vector<std::string> row{label};
+  for (const TStatisticSeries& series : chart.Series) {
+    row.push_back(MegabyteText(value_of(series)));
+  }
+  return FieldLine(row);
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   // Month 0, the default, selects the year's monthly chart; 1 to 12 select that month's daily
   // chart.
   const int month = TakeNumber(call, "--month", 1, 12, 0);
+  // Only on request: a script may expect every row after the header to start with a number.
+  const bool with_total = call.args.TakeFlag("--total");
   const TKeepFileItem& job = call.jobs->Job(call.args.Exactly(1)[0]);
   const std::string& path = call.settings->StatisticPath;
   const TStatisticChart chart =
@@ -64,12 +88,15 @@
   call.out << FieldLine(header) << '\n';
   for (std::size_t position = 0; position < positions; ++position) {
     // Positions are numbered from 1, as days or months.
-    std::vector<std::string> row{std::to_string(position + 1)};
-    for (const TStatisticSeries& series : chart.Series) {
-      row.push_back(MegabyteText(position < series.Values.size() ? series.Values[position]
-                                                                 : std::nullopt));
-    }
-    call.out << FieldLine(row) << '\n';
+    const std::string label = std::to_string(position + 1);
+    const auto value_at = [position](const TStatisticSeries& series) {
+      return position < series.Values.size() ? series.Values[position] : std::nullopt;
+    };
+    call.out << ChartRow(chart, label, value_at) << '\n';
+  }
+  // Always the last line when asked for, even when no series has a value.
+  if (with_total) {
+    call.out << ChartRow(chart, "Total", SeriesTotal) << '\n';
   }
   return kExitOk;
 }
